The benchmark prints a table with a "met" column, but it exits with status 0 even when that column says NO. A script or build job therefore has to parse the table to notice a missed goal. Add a `--check` option that names the missed goals on standard error, along with any that could not be judged, and exits with status 1 if any is missed. Runs without the option should stay as they are.

At the end of `main` the program calls `print(rows)` and then returns 0 unconditionally. The verdict for each row exists only as the text in `row.met`, which `print` puts in the last column. A person reading the table sees a NO, but a calling script sees only success. The information is already in `rows` when `main` returns, so nothing has to be measured again or differently.

I make this an option because an unconditional failure status would change what current invocations get. These are timing measurements, and a missed goal on a busy machine is not always a reason to stop a script. With `--check` the caller asks for the strict result, and without it `main` still returns 0 after the table. The alternative of having `print` return a count would mix formatting with judgement, so I put the judgement in a separate function, `missedGoals`, which reads the same rows. It writes to standard error, so the table on standard output keeps its form. It also flushes standard output first, because otherwise a buffered table could land after the messages when both streams go to the same log.

The `met` text needs some care. A row without a goal is informational and is skipped. A row whose `met` is "NO" counts as missed. A row with a goal and any other text than "yes" is probably one whose measurement could not be made, for instance because a helper program is absent. I report that as not judged, with the text as the reason, but I do not count it as missed: the tool under test has not failed anything. Keeping quiet about it would be worse, since a passing check would then seem to cover more than it does. A measurement that yields no row at all cannot be noticed here, and the closing count of goals gives at least a hint of that.

Take a table with two rows that have goals, one with `met` "yes" and one with metric "start-up", goal "<= 1.40" and `met` "NO". Today the exit status is 0. With `--check` standard error gets "benchmark: goal missed: start-up, goal <= 1.40" and then "benchmark: 1 of 2 goals missed", and the status is 1. If the second row instead has `met` "strace missing", it is listed as not judged, the summary says 0 of 2, and the status is 0. I leave the measured value out of the message, because the goal may apply to either the ratio or the tool's own figure, and the table has both.

The option also belongs in the usage message and the comment at the top. Today `--check` falls through to the usage error and status 2, so no working invocation changes meaning. A test should pin down the status for a missed goal with and without the option, the unjudged case, and that a row with an empty goal does not enter the count.

@@ -10,7 +10,10 @@
 //             --trivial <trivial> --work <scratch folder>
 //             [--generator GenicamMeasure --xmlparse <xmlparse> [--shapes <shapes>]]
 //             [--open-sdk <folder> --fake-camera <arv-fake-gv-camera-0.8> --arv-tool <arv-tool-0.8>
-//              --camera-description <xml>] [--quick]
+//              --camera-description <xml>] [--quick] [--check]
+//
+// With --check, missed goals are also named on standard error, and the exit
+// status is 1 when there are any.
 #include <dirent.h>
 #include <limits.h>
 #include <fcntl.h>
@@ -777,12 +780,34 @@
                row.goal.c_str(), row.met.c_str());
 }
 
+// Names on standard error the rows whose goal is missed, and those whose
+// goal could not be judged (with the reason); returns how many are missed.
+int missedGoals(const std::vector<Row> &rows)
+{
+    fflush(stdout);  // the table comes first where both go to one file
+    int goals = 0, missed = 0;
+    for (const Row &row : rows) {
+        if (row.goal.empty())
+            continue;
+        goals++;
+        if (row.met == "NO") {
+            missed++;
+            fprintf(stderr, "benchmark: goal missed: %s, goal %s\n", row.metric.c_str(), row.goal.c_str());
+        } else if (row.met != "yes") {
+            fprintf(stderr, "benchmark: goal not judged: %s (%s)\n", row.metric.c_str(), row.met.c_str());
+        }
+    }
+    fprintf(stderr, "benchmark: %d of %d goals missed\n", missed, goals);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Paths paths;
     bool quick = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string *target = arg == "--tool"     ? &paths.tool
@@ -800,10 +825,13 @@
                                                    : nullptr;
         if (arg == "--quick")
             quick = true;
+        else if (arg == "--check")
+            check = true;
         else if (target != nullptr && i + 1 < argc)
             *target = argv[++i];
         else {
-            fprintf(stderr, "usage: benchmark --tool T --sdk DIR --client C --trivial T --work DIR [--quick]\n");
+            fprintf(stderr, "usage: benchmark --tool T --sdk DIR --client C --trivial T --work DIR [--quick] "
+                            "[--check]\n");
             return 2;
         }
     }
@@ -838,5 +866,5 @@
         for (const Row &row : gige(paths, quick))
             rows.push_back(row);
     print(rows);
-    return 0;
-}
+    return check && missedGoals(rows) > 0 ? 1 : 0;
+}
